The about texts and the installation report each assemble the program name and version for themselves. The framed first line of the installation report and that of the settings file text are also spelled out separately. In the report's lists of helper programs and suite components, the expression for a program's status line is repeated, and its arguments come in the opposite order to the table that feeds it. A change to any of these formats can easily miss a copy. Please give each format a single definition and keep the texts users see exactly as they are.

Three pieces of text are built more than once here. The title followed by major and minor version is assembled in `aboutTexts` through the local `majorMinor`, and again in the first step of `installationReport` from the same `ProgramVersion` fields. The line framed by " ====== " opens both the installation report and the settings file text. The expression `checker.getProgramLocationStatus(...) + CRLF` stands four times in two neighbouring steps of the report.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone widens the frame or changes how the version is written, they have to know that a second copy exists, and the compiler will not point to it. The two texts would then drift apart without any error.

The status lines have a further awkwardness. The table of optional programs holds pairs of name and path, while `getProgramLocationStatus` takes the path first and the name second. Both are strings, so swapping them compiles and merely yields a nonsensical report line. The present code guards against this with a comment explaining the opposite order. I would rather have one place that does the swap, so that the comment is no longer needed at the point of use.

For the first two pieces I add small functions beside `heading` in the unnamed namespace, because `heading` is already the model for this kind of text helper. `titleWithVersion` returns the title, a blank, and major and minor joined by a point. It leaves out the revision, since the about box shows that on its own line and only the report appends it directly. `banner` puts the frame around a text and ends it with two line breaks. I keep it apart from `heading` because `heading` starts with a line break, and a text's first line must not.

For the status line I use a lambda inside `installationReport`, `programLine`, which takes the name and then the path and appends the finished line to `r`. A free function would need both the checker and the report string passed at every call, which would bring back much of the noise. With the lambda in place, the table of pairs has no purpose left: nine direct calls say the same thing, each with its name next to its setting, and no setting has to be copied into an array first. The calls keep the table's order, because the order of the lines is part of what the user reads.

Take a version with major 1, minor 81 and revision 0. At present `majorMinor` is "1.81", the about title is the program title followed by " 1.81", and the caption is the same with "About " in front. The report's first line is " ====== ", the title, " 1.81.0 installation check" and " ====== ", then two line breaks. With the helpers, `titleWithVersion` gives the title followed by " 1.81", the caption prefixes `t.title` with "About ", and the report adds "." and "0" before passing the whole to `banner`. Every character comes out the same.

The settings text works the same way. For a settings file at /tmp/a.ini the present expression gives " ====== /tmp/a.ini ====== " and two line breaks, and `banner(path)` gives exactly that. The lines of the file are still appended afterwards, only when they could be read.

Failure behaviour needs care, because a report step may throw halfway and whatever it has appended so far stays. `programLine` evaluates the complete right-hand side before it appends, just as the present statements do. If the checker throws for the fourth program, the heading and the first three lines remain and nothing of the fourth is added. The lambda is called only inside the steps, so its exceptions reach the same handler. I also leave the file dates step as it is: it appends its heading and `engineFileDatesText()` in one expression, so a failure there drops the heading too, and reshaping it to match its neighbours would alter that.

Nothing outside this code has to follow. `aboutTexts`, `installationReport` and `settingsFileDisplayText` keep their signatures, and the about dialog and the main window, which show these texts, receive the same strings. The new functions are in the unnamed namespace, so no header has to declare them, and they use only types and functions that this code already uses.

Since the aim is identical output, tests should pin the text itself. Useful checks are that the caption equals "About " plus the title, that the report begins with the framed line including the revision, and that the settings text begins with the framed path. One more is worth having for the argument order: with a helper program configured at a known existing path, its report line should start with the program's name and mention the path after "found at". That check would fail if the two strings were ever swapped inside `programLine`.

@@ -36,14 +36,20 @@
 // The leading line break puts a heading on a line of its own even when the step before it ended in
 // the middle of a line, as the error text in installationReport does.
 std::string heading(const std::string& text) { return std::string(CRLF) + text + CRLF + CRLF; }
+// The opening line of a whole text, followed by an empty line. Unlike a heading it has no line
+// break in front, since nothing comes before it.
+std::string banner(const std::string& text) { return " ====== " + text + " ====== " + CRLF + CRLF; }
+// The title with the major and minor version number; the revision is left to the caller.
+std::string titleWithVersion(const ProgramVersion& v) {
+  return title() + " " + std::to_string(v.major) + "." + std::to_string(v.minor);
+}
 }  // namespace
 
 AboutTexts aboutTexts() {
   const ProgramVersion v = programVersion();
   AboutTexts t;
-  const std::string majorMinor = std::to_string(v.major) + "." + std::to_string(v.minor);
-  t.caption = "About " + title() + " " + majorMinor;
-  t.title = title() + " " + majorMinor;
+  t.title = titleWithVersion(v);
+  t.caption = "About " + t.title;
   // The date shown is that of the program file; when no text comes back for it, the current time
   // stands in, so the brackets are never empty for lack of a file.
   std::string date = fileDateTimeText(programFolder() + "/corvdesk");
@@ -148,10 +154,7 @@
       r += "Error: " + std::to_string(v.number()) + ", " + v.description();
     }
   };
-  step([&] {
-    r += " ====== " + title() + " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-         std::to_string(v.revision) + " installation check" + " ====== " + CRLF + CRLF;
-  });
+  step([&] { r += banner(titleWithVersion(v) + "." + std::to_string(v.revision) + " installation check"); });
   step([&] {
     const bool engines = checkEnginesInstalled();
     if (!engines) showInstallationProblems();
@@ -172,25 +175,29 @@
   step([&] { r += std::string("   *** Core Panorama Creation Program Versions ***    ") + CRLF + CRLF + engineVersionsText(); });
   step([&] { r += heading("   *** Core Panorama Creation Program File Dates ***    ") + engineFileDatesText(); });
   cInstallationChecker checker;
+  // Appends the status line of one program. The display name comes first, as it does in the line
+  // itself; the checker takes the two in the opposite order.
+  auto programLine = [&r, &checker](const std::string& name, const std::string& path) {
+    r += checker.getProgramLocationStatus(path, name) + CRLF;
+  };
   step([&] {
     r += heading("   *** Optional Plugins / Helper Programs ***    ");
-    // Each pair holds the display name and the configured path; the call below takes them in the
-    // opposite order.
-    const std::pair<const char*, std::string> programs[] = {
-        {"NeatImage", s.neatImageLocation},   {"GreyCStoration", s.greyc_location},
-        {"Autopano", s.autopanoLocation},     {"Panomatic", s.panomaticLocation},
-        {"CPFind", s.CPFindLocation},         {"Enfuse", s.enfuseLocation},
-        {"Enblend", s.enblendLocation},       {"Smartblend", s.smartblendLocation},
-        {"Multiblend", s.multiblendLocation}};
-    for (const auto& [name, path] : programs) r += checker.getProgramLocationStatus(path, name) + CRLF;
+    programLine("NeatImage", s.neatImageLocation);
+    programLine("GreyCStoration", s.greyc_location);
+    programLine("Autopano", s.autopanoLocation);
+    programLine("Panomatic", s.panomaticLocation);
+    programLine("CPFind", s.CPFindLocation);
+    programLine("Enfuse", s.enfuseLocation);
+    programLine("Enblend", s.enblendLocation);
+    programLine("Smartblend", s.smartblendLocation);
+    programLine("Multiblend", s.multiblendLocation);
   });
   step([&] {
     r += heading("   *** Corvanta components ***    ");
     const std::string folder = programFolderPath + "/";
-    r += checker.getProgramLocationStatus(folder + "corvdesk", title()) + CRLF;
-    for (const char* file : {"corvweave", "QRVPicker"}) r += checker.getProgramLocationStatus(folder + file, file) + CRLF;
-    for (const SuiteProgram& program : suiteRunPrograms())
-      r += checker.getProgramLocationStatus(folder + program.file, program.file) + CRLF;
+    programLine(title(), folder + "corvdesk");
+    for (const char* file : {"corvweave", "QRVPicker"}) programLine(file, folder + file);
+    for (const SuiteProgram& program : suiteRunPrograms()) programLine(program.file, folder + program.file);
   });
   // The process's memory map is read once for both steps below.
   std::vector<std::string> libraries;
@@ -261,7 +268,7 @@
   cFileReader reader;
   reader.setShowError(false);
   const auto lines = reader.ReadFile(path);
-  std::string text = " ====== " + path + " ====== " + CRLF + CRLF;
+  std::string text = banner(path);
   // When the file exists but its lines cannot be read, the text consists of the heading alone.
   if (lines) text += joinCollection(*lines, CRLF);
   return text;
